The start-up overlay is painted fully opaque up to the moment it closes, so the main window appears in a single hard cut. Let the overlay fade out at the end of its time, so that the window underneath shows through gradually. The frame should fade as one picture, with the title, bar and background all equally transparent. The total duration must not grow, and the progress bar must keep measuring the whole duration. Very short overlays should stay opaque for most of their life, and those lasting under 4 ms need no fade.

At present `paintEvent()` opens a painter directly on the widget and fills the whole rectangle with an opaque gradient on every frame. The only thing it takes from `m_clock` is `fraction`, which drives the bar and the percentage. No opacity in a frame depends on how close the overlay is to its end, so the last frame is as solid as the first. The file comment says that a delayed close ends the overlay, and that close therefore replaces a full-window dark picture with the main window in one step.

The fade has to fit inside the existing duration. The builder of the main window passes a duration to `showStartupOverlay()` and presumably expects the overlay to be gone when that time is up, so I do not want to extend it. I therefore make opacity a second value computed from the elapsed time, next to `fraction`. It is 1 for most of the life and then falls evenly to 0 at the end of the duration. The close itself needs no change, because it arrives when the overlay is already transparent.

The length of the fade needs two limits. A fixed 400 ms reads as a soft transition on an overlay of several seconds, but it would take up half of an 800 ms overlay. I cap it at 400 ms and also at a quarter of the duration. An overlay of 4000 ms then gets the full 400 ms, and one of 800 ms gets 200 ms.

With a duration of 4000 ms, a frame painted at 3800 ms today has a `fraction` of 0.95, shows 95% and is completely opaque. With the fade, 200 ms remain out of a 400 ms fade, so the opacity is 0.5 and the percentage is still 95%. At 3600 ms the opacity is exactly 1 and the bar reads 90%, which means the fade begins while the bar is still moving.

I considered letting the bar reach 100% before the fade starts, since that would look tidier. It would change what the bar means, though: the header describes it as filling over the overlay's life, and the comment above `fraction` gives 25% for 450 ms of 1800. Keeping `m_durationMs` as its divisor leaves both statements true. The cost is that the last few percent are seen on a fading picture, which I accept.

The obvious way to fade is to call `setOpacity()` on the existing painter, but that gives the wrong picture. The opacity would apply to each drawing call separately, and these calls overlap. At 0.5, the background would let half of the parent through, while white title text drawn over it would let through only a quarter. The title and bar would then linger after the background had thinned out, and the bar's track would show through its own fill. The frame has to be flattened first and blended once.

So while it is fading, the frame goes into a `QPixmap`, and that pixmap is drawn onto the widget with the opacity set. The drawing code in between does not need to know which target it has, because it works through `painter` and takes its dimensions from `width()` and `height()`. Outside the fade the painter still opens on the widget itself, so the ordinary frames do not pay for an extra pixmap. A `QGraphicsOpacityEffect` would also blend the frame as a whole, but its opacity would have to be pushed in from somewhere on each tick, whereas this class derives everything in a frame from the clock.

The pixmap must be created in device pixels and carry the widget's device pixel ratio. Without that, text and lines would turn blurry on a high-density display as soon as the fade began. A 1000 by 600 widget at a ratio of 2 therefore gets a 2000 by 1200 pixmap, while the painter still works in the same logical coordinates. I clear it to transparent first, because a new pixmap has undefined contents and a fractional ratio could leave an edge that the background does not fully cover.

The order of the painters matters too. The one on the pixmap has to be finished before the pixmap is drawn, so I call `painter.end()` explicitly and only then open a painter on the widget. While fading, the first painter never touches the widget, so there are never two active on it. The pixmap is also declared before its painter, so destruction happens in a safe order.

There are two boundary cases. When the quarter share rounds down to 0, which happens for durations below 4 ms, a division by the fade length would be a division by zero, so the opacity is simply 1 in that case. A test passes a duration of 0, so overlays this short do get created. The other case is a late frame, painted after the duration has run out but before the close is handled. With a fade, its opacity is 0 and there is nothing to draw, so `paintEvent()` returns early. The cap on `fraction` is still needed for overlays too short to fade, and its comment should say so.

I read `m_clock.elapsed()` once per frame and use that value for both the opacity and the bar. Two separate reads could differ by a millisecond, which nobody would see, but a single value makes a frame easier to reason about. Mouse input is left alone: the overlay keeps receiving clicks while it fades, which seems safer to me than letting someone press a half-visible button.

A test can pin this down by placing a 4000 ms overlay over a parent with a bright, plain background. An early grab of the parent should show the dark overlay, and one taken around 3800 ms should show a corner colour between the two. Exact values would depend on timing, so the check should accept a range. An overlay of 1 ms should never come out partly transparent. What still has to be checked by hand is a native or OpenGL view beneath the overlay, since blending over such a surface probably depends on how it is composed.

@@ -2,7 +2,8 @@
  * Paints a splash over the parent whose bar measures elapsed time, not loading work. The
  * constructor starts the clock, the repaint timer and the delayed close, so the overlay needs no
  * further calls. eventFilter() keeps it the size of its parent, and paintEvent() computes each
- * frame from the clock and the current size.
+ * frame from the clock and the current size. Towards the end of its time the frame fades out as a
+ * whole, so the parent shows through before the overlay closes.
  */
 #include "startupoverlay.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 namespace {
 const QColor kCyan(58, 218, 232);
 const QColor kOrange(255, 163, 56);
+
+// The fade-out lasts kMaxFadeMs at most and never more than one kFadeShare-th of the duration, so
+// a short overlay is still opaque for most of its life.
+constexpr int kMaxFadeMs = 400;
+constexpr int kFadeShare = 4;
+
+// 4000 ms gives a fade of 400 ms, 800 gives 200, and anything below 4 gives 0, which is no fade.
+int fadeDurationMs(int durationMs) {
+    return std::min(durationMs / kFadeShare, kMaxFadeMs);
+}
+
+// 1 until the fade starts, then falling evenly to 0 at the end of the duration. For 4000 ms the
+// opacity is 1 at 3600 ms, 0.5 at 3800 ms and 0 from 4000 ms on.
+double overlayOpacity(qint64 elapsedMs, int durationMs) {
+    const int fadeMs = fadeDurationMs(durationMs);
+    if (fadeMs == 0) {
+        return 1.0;
+    }
+    const double remainingMs = static_cast<double>(durationMs - elapsedMs);
+    return std::clamp(remainingMs / fadeMs, 0.0, 1.0);
+}
+
+// A transparent pixmap that covers the widget. It is sized in device pixels, so text and lines stay
+// sharp on high-density displays, while a painter on it still uses the widget's coordinates.
+QPixmap createLayer(const QWidget &widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 } // namespace
 
 // Durations below 2 become 1, so the division by m_durationMs in paintEvent() never meets zero or
@@ -52,7 +85,25 @@
 }
 
 void StartupOverlay::paintEvent(QPaintEvent *) {
-    QPainter painter(this);
+    // Read once, so that the bar and the fade of one frame agree on the time.
+    const qint64 elapsedMs = m_clock.elapsed();
+    const double opacity = overlayOpacity(elapsedMs, m_durationMs);
+    if (opacity <= 0.0) {
+        return;
+    }
+
+    // Opacity set on this painter would apply to each shape separately, and text over the
+    // background would fade more slowly than the background itself. A fading frame is therefore
+    // drawn into a layer first and blended over the parent in one step at the end.
+    const bool fading = opacity < 1.0;
+    QPixmap layer;
+    QPaintDevice *target = this;
+    if (fading) {
+        layer = createLayer(*this);
+        target = &layer;
+    }
+
+    QPainter painter(target);
     painter.setRenderHint(QPainter::Antialiasing);
     const int w = width();
     const int h = height();
@@ -91,9 +142,10 @@
                      m_russian ? QStringLiteral("Подготовка рабочего пространства")
                                : QStringLiteral("Preparing workspace"));
 
-    // Capped at 1, since a frame can still be painted after the duration has run out: 450 ms of
-    // 1800 gives 0.25, shown as 25%.
-    const double fraction = std::min(static_cast<double>(m_clock.elapsed()) / m_durationMs, 1.0);
+    // Capped at 1, since an overlay too short to fade can still be painted after the duration has
+    // run out. The bar measures the whole duration, fade included: 450 ms of 1800 gives 0.25, shown
+    // as 25%.
+    const double fraction = std::min(static_cast<double>(elapsedMs) / m_durationMs, 1.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(34, 53, 61));
     painter.drawRoundedRect(bar, 4.5, 4.5);
@@ -113,6 +165,14 @@
     painter.setPen(QColor(170, 195, 201));
     painter.drawText(QRectF(bar.left(), bar.bottom() + 14, barWidth, 25), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("%1%").arg(std::lround(fraction * 100.0)));
+
+    if (fading) {
+        // The layer must not be drawn while its own painter is still active.
+        painter.end();
+        QPainter blender(this);
+        blender.setOpacity(opacity);
+        blender.drawPixmap(0, 0, layer);
+    }
 }
 
 StartupOverlay *LoadingAnimation::showStartupOverlay(QWidget *parent, bool russian, int durationMs) {
